Thin objects can disappear from bitmap and printer output. When a bar or rectangle is narrower than one pixel or printer unit, both of its box edges can convert to the same whole unit, and its box then has no width or height left. Whether this happens depends on where the object sits, so two identical bars on one label can come out differently.

A box that has an extent on the label should keep at least one unit of it on these targets, in its stored direction. Exactly flat boxes must stay flat, and larger boxes must not change. It is acceptable that a line sloping by less than one unit then ends one unit off level.

In `box_of`, the bitmap target converts each corner of the shape on its own through `mm100_to_pixels` and returns the four results as floats. The conversion rounds to whole pixels, so two different label coordinates can give the same pixel. Nothing afterwards compares the converted edges with the stored corners, so a box that has a real width on the label can leave this function with `x1` equal to `x2`.

Take a bitmap at 300 dpi with no run, so both origins are 0, and a bar whose corners are at x 1000 and 1003. These convert to about 118.11 and 118.46 pixels, and both round to 118. The box is therefore 118 to 118. The canvas's rectangles exclude their right and bottom edge, so a rectangle with equal edges covers no pixel between them.

The position makes this worse than a plain resolution limit. Move the same bar to 1003 and 1006, and the edges convert to about 118.46 and 118.82, which round to 118 and 119. That bar is one pixel wide. Two bars of the same width can therefore differ on one label, and the designer gives no warning, because it keeps the scaled corners as floats.

The printer target has the same weakness in two forms. In the label and header-object frames, `box_of` goes through `point()`, which returns whole units. Without a converter the label unit is truncated, so corners at 12.2 and 12.9 both become 12. In the one-object frame the size is converted separately: with `ox` at 40 and corners at 200 and 200.5, `printer->units(dx)` is 0 and the box runs from 40 to 40. With a converter to dots the lost extents are probably larger, because a dot is usually coarser than 0.01 mm.

I want one rule for all three calculations: if the two edges of an axis convert to the same unit although the stored coordinates differ, the second edge moves one unit away from the first. A small helper, `lost_unit`, decides this. It returns 0 when the converted edges already differ, 1 or -1 when they coincide and the stored coordinates do not, and 0 when the stored coordinates are equal. The first edge stays where it is, so the object's anchor does not move.

The sign follows the stored order. A box stored from right to left has its second corner on the left, so for corners at 1003 and 1000 the present result is 118 and 118, and the new result is 118 and 117. Always adding 1 would turn such a box around, which matters to any caller that reads a direction from the corners, such as one drawing a line with an arrow head.

The comparison has to use the stored corners and not the converted ones, because after conversion a thin box and a flat box look alike. A horizontal line has equal y values in its stored corners, and it must stay level. A NaN coordinate satisfies neither `to > from` nor `to < from`, so such a box gets no extra unit either.

I considered rounding the first edge down and the second edge up. That would also stop thin boxes from collapsing, but it would shift the edges of ordinary boxes by a pixel and change most of the output. Correcting only coinciding edges leaves every other result as it is. Putting the rule into each drawing routine is no better: `box_of` is called for barcodes, paragraphs and the general shapes, and each caller would need the stored corners again to tell thin from flat.

The bitmap case and the two frames that use `point()` both end up with two whole-unit points, so they can share `whole_unit_box`, which takes the stored corners and the converted ones. It adds the step in double, because a saturated coordinate may already be the largest int and adding 1 to it as an int would overflow. Every int is exact in a double, so a step of 0 gives the same float as the present direct cast. The one-object frame keeps its own calculation, since its offset may have a fraction. There the step is added to the converted size, and it is non-zero only when that size is 0, so that addition cannot overflow.

`point()` itself keeps its results. It sees one point at a time, so it cannot know whether that point's neighbour lands on the same unit, and moving single vertices would distort curves and polygons. The comment on `point()` should say this, because box corners in the label and header-object frames can now differ by one unit from the point at the same label position. The existing remark that boxes go through `point()` needs the same exception. The designer and preview cases return floats without rounding, so they need no correction.

There is one visible side effect. `box_of` does not know what kind of object it converts, so a line that rises by less than one unit now ends one unit higher or lower when both ends used to convert to the same unit. I accept this, because the line does slope on the label, and one unit is the smallest step that can show it.

Tests should call `box_of` directly. At 300 dpi, corners at x 1000 and 1003 should give 118 and 119, the reversed corners 118 and 117, and equal coordinates equal edges. The bar at 1003 and 1006 should still give 118 and 119, which shows that a box with distinct edges is not widened. For the printer without a converter, 12.2 and 12.9 should give 12 and 13 in the label frame, and the one-object example should give 40 and 41. The same cases belong on the y axis, so that a mix-up of the two axes is caught.

@@ -2,7 +2,8 @@
  * Turns label coordinates into the units of the current target and routes field values, failures
  * and page marks to the run or printer state that owns them. Lengths, boxes and points each switch
  * on the target, so a drawing routine can use the same calls for all of them. On the printer, the
- * frame also decides where a point lands and which source supplies field values.
+ * frame also decides where a point lands and which source supplies field values. Bitmap and printer
+ * work in whole units; a box that has an extent on the label keeps at least one unit of it there.
  */
 #include "render/context.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace kv::render {
+
+namespace {
+
+// The step that keeps a thin box visible: one unit from the first edge toward the second when both
+// edges of an axis came out on the same whole unit although the stored coordinates `from` and `to`
+// differ, otherwise 0. Rectangles exclude their far edge, so a bar without that unit would vanish
+// at some positions and show at others.
+int32_t lost_unit(int32_t first, int32_t second, float from, float to)
+{
+    if (first != second)
+        return 0;
+    // The stored order is kept: a box stored from right to left grows to the left.
+    if (to > from)
+        return 1;
+    if (to < from)
+        return -1;
+    // Flat on the label, as a level line is: it stays flat.
+    return 0;
+}
+
+// The box of the stored corners a and b, which were converted to the whole units p1 and p2.
+Box whole_unit_box(const PointF& a, const PointF& b, const gdi::Point& p1, const gdi::Point& p2)
+{
+    // Added in double: a saturated coordinate may already be the largest int.
+    const double x2 = static_cast<double>(p2.x) + lost_unit(p1.x, p2.x, a.x, b.x);
+    const double y2 = static_cast<double>(p2.y) + lost_unit(p1.y, p2.y, a.y, b.y);
+    return {static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(x2),
+            static_cast<float>(y2)};
+}
+
+} // namespace
 
 data::FetchResult BitmapRun::record_value(int32_t index) const
 {
@@ -82,10 +114,10 @@
         // The origin keeps its fraction here, unlike in point(): origin 10.6 and x 5.2 convert
         // 15.8 here but 15.2 there.
         const double ox = run ? run->label_origin_x : 0, oy = run ? run->label_origin_y : 0;
-        return {static_cast<float>(mm100_to_pixels(a.x + ox, units.dpi)),
-                static_cast<float>(mm100_to_pixels(a.y + oy, units.dpi)),
-                static_cast<float>(mm100_to_pixels(b.x + ox, units.dpi)),
-                static_cast<float>(mm100_to_pixels(b.y + oy, units.dpi))};
+        const gdi::Point p1{mm100_to_pixels(a.x + ox, units.dpi), mm100_to_pixels(a.y + oy, units.dpi)};
+        const gdi::Point p2{mm100_to_pixels(b.x + ox, units.dpi), mm100_to_pixels(b.y + oy, units.dpi)};
+        // At 300 dpi and origin 0, x 1000 and 1003 both round to pixel 118; the box is 118 to 119.
+        return whole_unit_box(a, b, p1, p2);
     }
     case Target::printer: {
         if (printer && printer->frame == PrinterFrame::one_object) {
@@ -93,19 +125,22 @@
             const auto dx = static_cast<float>(double(b.x) - a.x), dy = static_cast<float>(double(b.y) - a.y);
             // The size is converted apart from the position: corners at 200 and 500 with ox 40
             // give 40 and 40 + units(300).
-            return {printer->ox, printer->oy, static_cast<float>(printer->ox + printer->units(dx)),
-                    static_cast<float>(printer->oy + printer->units(dy))};
+            int32_t w = printer->units(dx), h = printer->units(dy);
+            // A size that converts to 0 is compared with 0, the first corner's own distance.
+            w += lost_unit(0, w, a.x, b.x);
+            h += lost_unit(0, h, a.y, b.y);
+            return {printer->ox, printer->oy, static_cast<float>(printer->ox + w),
+                    static_cast<float>(printer->oy + h)};
         }
         // Going through point() keeps box corners on the same whole units as curve and polygon
-        // points in these frames.
-        const gdi::Point p1 = point(a), p2 = point(b);
-        return {static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x),
-                static_cast<float>(p2.y)};
+        // points in these frames, except for the unit added to a box too thin to keep one.
+        return whole_unit_box(a, b, point(a), point(b));
     }
     }
     return {};
 }
 
+// A single point has no extent to keep, so the unit box_of adds to a thin box is not added here.
 gdi::Point RenderContext::point(const PointF& p) const
 {
     switch (target) {
